SynthHarness::render plays a note event at the right sample only if the list is already in time order. An event listed after a later one starts late, or is not played at all, without any sign of it. Tests that build their events note by note should be able to pass them in any order and hear each at its own sample. Lists already in order must render as before.

render walks the list with a single index, next_event, and looks only at the event under that index. That event decides both what is applied at the current position and where the block is cut. An event further down the list stays unseen until everything before it has been applied, even if its own sample has already passed. A wrong order therefore gives no error. It gives a plausible sound with the note in the wrong place, which a test could easily blame on the voice.

Take a note-on for 60 at 0, its note-off at 1000 and a note-on for 64 at 500, listed in that order, with blocks of 512 and a total of 2000. At present the block starting at 512 is cut at 488, which is position 1000. There the loop applies the note-off and then also the note-on for 64, because 500 is below 1000, so note 64 starts 500 samples late. With a note-off at 3000 listed before a note-on at 0, the same total gives no note at all, since the index never gets past the first entry. Once the events are ordered, the first list cuts the first block at 500 and starts note 64 there, and the second list starts its note at 0. The note-off at 3000 still lies beyond the total and is not reached.

I order a copy of the list before the loop starts and let the loop read that copy. The alternative is to search the whole list for the next due event at every cut, which complicates a loop that is correct once its input is in order. Rejecting an unordered list would make the mistake visible, but every test would still have to interleave its notes by hand. The parameter is a const reference, so the caller's list stays as it is. The extra allocation does not matter here, because render already builds its result vectors and a block buffer on each call.

The sort has to be stable. Several events may fall on the same sample, and a note-off followed by a note-on for the same note means something different from the reverse. With std::stable_sort comparing only sample, such events keep the order in which they are given, and a list already in order comes out unchanged. Existing callers, which pass events in order as the declaration asks, therefore get the same rendering. The comment on the declaration still says that events must be sorted. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should render the three-event list in both orders, each on a fresh harness with the same audio, and expect identical samples. A second one should put a note-off and a note-on for the same note on one sample and check that the note still sounds afterwards. That would catch a later change that swaps those two events.

@@ -6,8 +6,24 @@
  */
 #include "support/SynthHarness.h"
 
+#include <algorithm>
+
 namespace vantrel::testing
 {
+namespace
+{
+// The events in the order they fall due. Events on the same sample keep the order they were
+// given in, so a note-off listed before a note-on there still ends the old note first; a list
+// already in order comes back unchanged.
+std::vector<NoteEvent> in_due_order(const std::vector<NoteEvent>& events)
+{
+    std::vector<NoteEvent> ordered = events;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.sample < b.sample; });
+    return ordered;
+}
+} // namespace
+
 SynthHarness::SynthHarness(double output_rate)
 {
     synth.setCurrentPlaybackSampleRate(output_rate);
@@ -31,6 +47,9 @@
     std::vector<std::vector<float>> result(static_cast<size_t>(output_channels));
     juce::AudioBuffer<float> block(output_channels, block_size);
     const juce::MidiBuffer no_midi;
+    // The loop below only ever looks at the next event, so it needs them in order; callers may
+    // list them note by note instead.
+    const std::vector<NoteEvent> ordered = in_due_order(events);
     size_t next_event = 0;
     for (int start = 0; start < total; start += block_size)
     {
@@ -44,9 +63,9 @@
         {
             // Applies what is due at this position, including several events on the same sample.
             // Events at or after total are not reached.
-            while (next_event < events.size() && events[next_event].sample <= start + done)
+            while (next_event < ordered.size() && ordered[next_event].sample <= start + done)
             {
-                const auto& event = events[next_event++];
+                const auto& event = ordered[next_event++];
                 if (event.velocity > 0.0f)
                     synth.noteOn(1, event.note, event.velocity);
                 else
@@ -56,8 +75,8 @@
             // it into 0 to 188 and 188 to 512. Due events were consumed above, so until lies
             // beyond done and the loop moves on.
             int until = n;
-            if (next_event < events.size())
-                until = std::min(n, events[next_event].sample - start);
+            if (next_event < ordered.size())
+                until = std::min(n, ordered[next_event].sample - start);
             synth.renderNextBlock(block, no_midi, done, until - done);
             done = until;
         }
